The console's two printed listings cannot be checked from the paper. The clock catalogue's total counts grid rows, including those left out for lacking a positive key. It should count the printed clocks, be omitted when none print, and break the count down by kind when several kinds appear. The user list does not say which clock it came from or when; it needs a title with the clock's key and kind, and the date. It should also close with the number of users per level where the kind has levels, and show the password total only for kinds whose password column is filled.

I start with the catalogue total, because it is plainly wrong in one case. The loop in `Reporte` skips a row when `TextMatrix(row, 2).toInt()` is not positive, but the closing line prints `QString::number(Rows())`. `Rows()` knows nothing about the skip, so the total describes the grid and not the sheet. Somebody who counts the lines on paper against the total finds a difference with no explanation.

A small example shows it. Take three rows with keys 1, 2 and 0, the first of kind 1 and the other two of kind 5. The present code prints two clocks and then "Total: 3 relojes." With a counter raised after the skip, the last line becomes "Total: 2 relojes." For a grid in which every row has a positive key the two numbers agree, so the usual sheet keeps its total and its wording.

The condition around the total has to follow the same counter. Today `Rows() > 0` lets a total through even when every row was skipped, which gives a count under an empty listing. Testing the number of printed clocks leaves only the headings in that case, which is also how the user list treats an empty grid.

The catalogue already separates kinds with a line break, so a count per kind is the natural next figure. I consider a subtotal at each break and decide against it. The break compares neighbouring rows only, so kinds 5, 1, 5 would give two separate subtotals for kind 5. A summary after the total adds up a kind wherever its rows stand, and it leaves the body lines where they are. With a single kind the summary would only repeat the total, so I print it when at least two names came up.

The user list has a different problem: it never says whose users they are. `ImprimeListado` gives the company and one line of column headings, with no title and no date. Two sheets taken from two clocks look the same once they leave the printer. `Relojes::gRelojClave` and `Relojes::gRelojTipo` hold the current clock, and `Relojes::nombreTipo` gives the kind name that the console shows, so the title can be built without any new parameter. The date uses the same `Date2Str` style 11 as the catalogue.

The title and the date go after `IniciaReporte`, where `Reporte` also puts them. `IniciaReporte` starts a new, empty document, and a title set before it could probably be lost. `Empresa` is called before it today, and I leave that order alone because it is a separate question.

The password total is the second misleading figure. `GetEmpleados_Lista` fills `fila[4]` for kinds 5 and 8 only. `ImprimeListado` nevertheless prints "Total de empleados que usan contraseña: " for any grid that is not empty, and it refuses to count anything for kind 7. On a clock of kind 7 the line therefore always reads 0, which a reader takes as a fact about the users when the listing simply has no data. Leaving the line out for kinds that do not fill the column is more honest than printing zero. Kinds 5 and 8 keep the line and its text.

For the count per level I need the level names in a fixed order. They currently live inside the `nivel` lambda of `GetEmpleados_Lista`, partly in the `kZk` array and partly in separate returns, where `ImprimeListado` cannot reach them. Repeating the names in the print routine would create two lists that must agree. I move them to one function that returns the names of a kind from the lowest upwards, and both the translation of a code and the summary read from it.

The translation must give the same text as now for every code. For kind 5, codes 0 to 3 give the four names, codes above 205 give "Desconocido", and codes 4 to 205 and negative ones give a blank. For kinds 7 and 8, code 0 is "Normal", code 1 is "Administrador" and the rest are blank. `QStringList::value` returns an empty string outside its range, which covers the blank cases. Kind 5 needs one explicit test above 3, because "Desconocido" sits at index 4 of the list and code 4 must not reach it.

With the translation returning a blank for kinds without names, the condition in front of `fila[3]` becomes unnecessary. A kind outside 5, 7 and 8 gets an empty name list, so its cell stays empty as it is now. That leaves the knowledge of which kinds have levels in a single place.

The summary starts with every level name at zero and skips the names that stay at zero. This way the order on paper is the order of the levels and does not depend on which user the clock happens to return first. A blank level still has to be counted, or the parts would not add up to the total, so it goes at the end under "Sin nivel conocido". For kind 5 with codes "0", "3" and "14", the rows show "Usuario", "Super administrador" and a blank. Today the closing part says "Total 3 empleados." and the password total. The new summary between them gives one "Usuario", one "Super administrador" and one "Sin nivel conocido", which add up to 3.

For kind 7 with codes "0", "0" and "1", the present closing part is "Total 3 empleados." followed by a password total of 0. Afterwards it is the same total, then "Normal" with 2 and "Administrador" with 1, and no password line. A kind with no level names, such as 1, closes with its total alone.

Both listings need the same small block of a heading with indented names and counts, so I write one pair of helpers local to this source file: one adds to a list of names and counts, the other prints it. A `QMap` would be shorter, but it would sort the names alphabetically and lose the level order. The lists hold a handful of entries, so a linear search is enough. The print helper takes a starting column because the user list places its totals at column 12 while the catalogue starts at column 1. No public member is needed, and callers go on using `Reporte` and `GetEmpleados_Lista` as they do.

The tests should pin the figures that can drift. A catalogue with a row without a key must print a total equal to its visible clocks, and one with two kinds must show both counts. A user list of kind 5 should show the clock's key in the title, the level counts including a code between 4 and 205, and the password total. A list of kind 7 should show its levels and no password total. An empty grid should still end without totals. The translation also deserves checks at 3, 4, 205 and 206, since those are the boundaries that the move could disturb.

@@ -7,8 +7,61 @@
 #include "devices/cConsolaRelojes.h"
 
 #include <QCoreApplication>
+#include <QPair>
 
 namespace kv::devices {
+
+namespace {
+
+// Names with their counts, in the order a summary prints them.
+using Conteo = QVector<QPair<QString, int>>;
+
+// Adds one to a name; a name that is not in the list yet goes to its end.
+void SumaConteo(Conteo& conteo, const QString& nombre)
+{
+    for (auto& renglon : conteo) {
+        if (renglon.first != nombre) continue;
+        ++renglon.second;
+        return;
+    }
+    conteo.append(qMakePair(nombre, 1));
+}
+
+// A blank line, the heading at the column and one indented line per name; zero counts are left out.
+void ImprimeConteo(sPrinter& p, const QString& titulo, const Conteo& conteo, int columna)
+{
+    p.SaltoLinea();
+    p.Imprime(titulo, 0, columna);
+    p.SaltoLinea();
+    for (const auto& renglon : conteo) {
+        if (renglon.second == 0) continue;
+        p.Imprime(renglon.first, 30, columna + 3);
+        p.ImprimeNumero(renglon.second, 7);
+        p.SaltoLinea();
+    }
+}
+
+// Level names of a kind, from the lowest; empty for a kind without levels.
+QStringList NivelesTipo(int tipo)
+{
+    if (tipo == 5)
+        return {QStringLiteral("Usuario"), QStringLiteral("Grabador"), QStringLiteral("Administrador"),
+                QStringLiteral("Super administrador"), QStringLiteral("Desconocido")};
+    if (tipo == 7 || tipo == 8) return {QStringLiteral("Normal"), QStringLiteral("Administrador")};
+    return {};
+}
+
+QString NivelTexto(int tipo, const QString& texto)
+{
+    // Text that is not a number becomes 0, so it shows as the lowest level.
+    const int v = texto.trimmed().toInt();
+    const QStringList nombres = NivelesTipo(tipo);
+    // In kind 5 the last name is for values above 205; those from 4 to 205 give a blank level.
+    if (tipo == 5 && v > 3) return v > 205 ? nombres.last() : QString();
+    return nombres.value(v);
+}
+
+} // namespace
 
 // Prints two console listings through an sPrinter: the clock catalogue, built from the console's
 // grid rows, and the user list of the current clock. The user list takes two steps:
@@ -29,6 +82,8 @@
     // No row has printed yet, so the first one also gets a line break before it. Only neighbouring
     // rows are compared: kinds 1, 1, 5 break before the first and third rows.
     int tipoAnterior = -1;
+    int impresos = 0;
+    Conteo porTipo;
     for (int row = 1; row <= Rows(); ++row) {
         // toInt gives 0 for empty or non-numeric text, so a row without a positive key is not
         // printed.
@@ -36,6 +91,8 @@
         const int tipo = TextMatrix(row, 8).toInt();
         if (tipo != tipoAnterior) p.SaltoLinea();
         tipoAnterior = tipo;
+        ++impresos;
+        SumaConteo(porTipo, TextMatrix(row, 1));
         p.Imprime(TextMatrix(row, 1), 15);
         p.ImprimeNumero(TextMatrix(row, 2).toInt(), 5, 0, false, false, 0, 2);
         p.Imprime(TextMatrix(row, 3), 30);
@@ -47,10 +104,12 @@
         p.Imprime(TextMatrix(row, 10), 10);
         p.SaltoLinea();
     }
-    if (Rows() > 0) {
+    if (impresos > 0) {
         p.SaltoLinea();
-        p.Imprime(QStringLiteral("Total: ") + QString::number(Rows()) + QStringLiteral(" relojes."), 0);
+        p.Imprime(QStringLiteral("Total: ") + QString::number(impresos) + QStringLiteral(" relojes."), 0);
         p.SaltoLinea();
+        // With a single kind the total already says it.
+        if (porTipo.size() > 1) ImprimeConteo(p, QStringLiteral("Relojes por tipo:"), porTipo, 1);
     }
     p.TerminaReporte();
 }
@@ -74,21 +133,6 @@
     case 8: n = sta2.GetPrivilegios(numeros, niveles, passwords, tarjetas); break;
     default: break;
     }
-    auto nivel = [tipo](const QString& texto) -> QString {
-        // Text that is not a number becomes 0, so it shows as the lowest level.
-        const int v = texto.trimmed().toInt();
-        if (tipo == 5) {
-            static const char* const kZk[] = {"Usuario", "Grabador", "Administrador", "Super administrador"};
-            if (v >= 0 && v <= 3) return QString::fromUtf8(kZk[v]);
-            // Values from 4 to 205, and negative ones, give a blank level.
-            return v > 205 ? QStringLiteral("Desconocido") : QString();
-        }
-        if (tipo == 7 || tipo == 8) {
-            if (v == 0) return QStringLiteral("Normal");
-            if (v == 1) return QStringLiteral("Administrador");
-        }
-        return QString();
-    };
     nGrid2.clear();
     for (int j = 1; j <= n; ++j) {
         QCoreApplication::processEvents();
@@ -97,7 +141,7 @@
         fila[1] = numeros.value(j).trimmed();
         QString nombre = RutinasAsistencia::EmpleadoNombre(long(RutinasAsistencia::lVal(fila[1])));
         fila[2] = nombre.trimmed().isEmpty() ? QStringLiteral("** == No encontrado en el catálogo == **") : nombre;
-        if (tipo == 5 || tipo == 7 || tipo == 8) fila[3] = nivel(niveles.value(j));
+        fila[3] = NivelTexto(tipo, niveles.value(j));
         if (tipo == 5) fila[4] = conPassword.value(j) ? QStringLiteral("Sí") : QStringLiteral("No");
         // Only whether a password exists is shown, not its text.
         if (tipo == 8) fila[4] = passwords.value(j).trimmed().isEmpty() ? QStringLiteral("No") : QStringLiteral("Sí");
@@ -107,14 +151,24 @@
     ImprimeListado(p);
 }
 
-// Prints whatever nGrid2 holds; an empty grid gives headings without totals.
+// Prints whatever nGrid2 holds under the current clock's title; an empty grid gives headings
+// without totals.
 void cConsolaRelojes::ImprimeListado(sPrinter& p)
 {
     const bool suprema_ = Relojes::gRelojTipo == 7;
+    const int tipo = Relojes::gRelojTipo;
+    // The kinds whose password column is filled; the others get no password total.
+    const bool leePassword = tipo == 5 || tipo == 8;
     p.Empresa(Insta::CIANOM);
     p.IniciaReporte();
+    p.Titulo(QStringLiteral("Usuarios del reloj ") + QString::number(int(Relojes::gRelojClave)) + QStringLiteral(" - ")
+             + Relojes::nombreTipo(tipo));
+    p.FechaEncabezado(RutinasAsistencia::Date2Str(QDate::currentDate(), 11));
     p.AgregaEncabezado(QStringLiteral("No.Emp.    N o m b r e                                     Nivel          Password"));
     int conPassword = 0;
+    // Every level starts at zero, so the summary keeps the order of the levels.
+    Conteo porNivel;
+    for (const QString& nombre : NivelesTipo(tipo)) porNivel.append(qMakePair(nombre, 0));
     for (const QStringList& fila : nGrid2) {
         p.ImprimeNumero(double(RutinasAsistencia::lVal(fila.value(1))), 7);
         p.Imprime(fila.value(2), 47, 12);
@@ -124,15 +178,20 @@
         p.Imprime(fila.value(4), suprema_ ? 20 : 3);
         p.SaltoLinea();
         // Must match the exact "Sí" that GetEmpleados_Lista stores, or the total stays at zero.
-        if (!suprema_ && fila.value(4) == QStringLiteral("Sí")) ++conPassword;
+        if (leePassword && fila.value(4) == QStringLiteral("Sí")) ++conPassword;
+        if (!porNivel.isEmpty())
+            SumaConteo(porNivel, fila.value(3).isEmpty() ? QStringLiteral("Sin nivel conocido") : fila.value(3));
     }
     if (!nGrid2.isEmpty()) {
         p.SaltoLinea();
         p.Imprime(QStringLiteral("Total ") + QString::number(nGrid2.size()) + QStringLiteral(" empleados."), 50, 12);
         p.SaltoLinea();
-        p.Imprime(QString());
-        p.SaltoLinea();
-        p.Imprime(QStringLiteral("Total de empleados que usan contraseña: ") + QString::number(conPassword), 50, 12);
+        if (!porNivel.isEmpty()) ImprimeConteo(p, QStringLiteral("Empleados por nivel:"), porNivel, 12);
+        if (leePassword) {
+            p.Imprime(QString());
+            p.SaltoLinea();
+            p.Imprime(QStringLiteral("Total de empleados que usan contraseña: ") + QString::number(conPassword), 50, 12);
+        }
     }
     p.TerminaReporte();
 }
